ReadSettings spells out the same steps for the stored Top and Left values: clear the old value, look for the key, then read it. State that rule once, so the two cannot drift apart. What is read must stay the same.

ReadSettings treats Top and Left as optional values. It resets both, then asks ValueExists for each key in secConfig, and calls ReadInteger with a default of 0 only when the key is there. The rule is sound, but it is spread over six lines in which each key name appears twice and each member twice. A slip in one of those places, such as a forgotten reset or a check on the wrong key, would still compile and would leave one coordinate wrong.

I want the rule in one small function in the unnamed namespace, which takes the settings file and the key and returns a std::optional<int>. ReadSettings then assigns the result to each member. The resets are no longer needed as separate statements, because assigning an empty optional clears whatever the member held from an earlier read. I considered reading with a sentinel default instead of asking ValueExists, but any integer could be a stored coordinate, so a sentinel could be mistaken for a real one. A private member function would need a declaration in the class, and the logic uses no state of the core. The parameter can be a const TMemIniFile reference, since ValueExists and ReadInteger are const members of that base class.

Take a file with Top=120 and no Left key. The present lines give Top the value 120 and leave Left empty, and the new lines do the same. With Top=abc the key exists but holds no number, so ReadInteger falls back to 0 and Top holds 0 rather than being empty. The new function keeps that difference between a missing key and an unreadable one, because it still checks for the key first and still passes 0 as the default.

No caller has to change, since the members keep their type and meaning. A test should pin down those two files, plus a second ReadSettings call on a file without the keys after one that had them, where both members must end up empty.

@@ -56,6 +56,15 @@
         if (MatchOption(Value, Words[i]))
             return i;
     return -1;
+}
+
+// The number the settings keep under Ident; no value when the key is
+// missing, 0 when it holds no number.
+std::optional<int> storedInteger(const TMemIniFile& Ini, const QString& Ident)
+{
+    if (!Ini.ValueExists(secConfig, Ident))
+        return std::nullopt;
+    return Ini.ReadInteger(secConfig, Ident, 0);
 }
 
 QString existingFile(const QString& Dir, const QString& Name)
@@ -253,12 +262,8 @@
 {
     const auto ini = TUnicodeIniFile::CreateForRead(IniName);
     SettingsError = ini->LoadError();
-    Top.reset();
-    Left.reset();
-    if (ini->ValueExists(secConfig, QStringLiteral("Top")))
-        Top = ini->ReadInteger(secConfig, QStringLiteral("Top"), 0);
-    if (ini->ValueExists(secConfig, QStringLiteral("Left")))
-        Left = ini->ReadInteger(secConfig, QStringLiteral("Left"), 0);
+    Top = storedInteger(*ini, QStringLiteral("Top"));
+    Left = storedInteger(*ini, QStringLiteral("Left"));
     DestDir = ini->ReadString(secConfig, QStringLiteral("BackupDirectory"), QString());
     RealDir = ExpandVolumePath(DestDir, true);
     const QString profile = ini->ReadString(secConfig, QStringLiteral("MailProfile"), QString());
